The tests for TextFile concentrate on replacing files and cleaning up temporaries, and they check written files through the test folder helper. Extend them to the rest of the interface: read, readBytes, splitLines and ensureParentFolder. They should pin down UTF-8 decoding, bytes returned unchanged, an empty file as opposed to a missing one, the three kinds of line end, and a parent folder that is missing, present or blocked by a plain file. Files just written, kept after a failed write, or reached through a symbolic link should also be read back through TextFile. The existing checks must stay.

The opening comment describes the scope plainly: each test builds files in a TempDir, calls TextFile's writers or its cleanup, and checks what the folder holds. That leaves half of the interface out. TextFile also declares read, readBytes, splitLines and ensureParentFolder, and programs that write files atomically presumably read them back through the same functions. A mistake in decoding or in splitting lines would reach them without any check here objecting.

The existing verification goes through dir.read, which belongs to the test support and opens the file itself. That independence is valuable, because a fault in TextFile's writer cannot be hidden by a matching fault in its reader. I therefore keep those checks as they are and put a TextFile read next to some of them. The test then says both that the right bytes are on disk and that TextFile gives them back.

Both read functions return a bool and fill an output parameter, which is clumsy inside an EXPECT_EQ. Two small helpers beside filesIn, textOf and bytesOf, solve this: each expects the read to succeed, names the path if it does not, and returns the content. I use EXPECT_TRUE in them and not ASSERT_TRUE, because a fatal gtest assertion can only stand in a function that returns void. The tests for a missing file call TextFile directly, since there the failure is the expected result.

Three existing scenarios gain a read. After New/b.txt is written into a folder that did not exist, textOf must give "b". After the write that runs out of space, bytesOf must give the old bytes of DeviceList.txt, which is what a program would get when it carries on after the error. After the write through link.ini, textOf on the link must give "b", so that reading follows the link just as writing does.

For encoding I want a character that takes more than one byte. The text "caf", then U+00E9, then a line feed, is five QChars but six bytes in UTF-8, because U+00E9 becomes C3 A9. A reader that used Latin-1 would return six characters and fail the comparison. I spell the bytes as escapes, so the result does not depend on how the source file is saved. The same text also goes through writeAtomic, and dir.read must then return the same six bytes, which fixes the encoding in both directions.

For readBytes the useful input is one that no text path would leave alone: a NUL byte, FF, CR, LF and the letter z, five bytes in all. FF is never valid in UTF-8, a NUL would cut a C string short, and the CR would vanish in a text-mode read. The QByteArray gets an explicit length of 5, because without it the constructor would stop at the leading NUL and leave an empty array.

An empty file and a missing file look the same to a caller that looks only at the content, so the return value has to separate them. The helpers require success for empty.txt and the test then checks that the content is empty, while both functions must return false for missing.txt. I also compare the folder listing afterwards, because a read that opened the file in the wrong mode could create it. I leave out what the output parameter holds after a failure, as the interface makes no promise about it.

The contract of splitLines is that CR LF, LF and a lone CR each end a line, that an unfinished last line is kept, and that a final line end starts no empty line. The input "a\r\nb\nc\rd" uses all three and must give a, b, c and d; counting CR LF as two ends would put an empty entry after a. "a\r\nb\r\n" must give only a and b. "a\n\nb" must keep the empty line in the middle, and "a\n\n" must give a and one empty line, since only the last line end is final.

I do not pin down what splitLines gives for empty text. The contract can be read as no lines at all, which seems likely, but it does not say so outright, and a test should not settle that by accident. A byte order mark at the start of a file is the same kind of question for read, so I leave that out too.

For ensureParentFolder I check that the folder One appears, that c.txt itself is not created, and that a second call on the existing folder still succeeds. The failing case puts a plain file where the folder would have to go. I prefer this to taking away write permission, because root ignores permission bits and the test would then depend on who runs it. The plain file must still hold its "x" afterwards.

The opening comment has to change as well. Once reading and line splitting are covered, it is no longer true that each test builds files in a TempDir, since the line splitting test needs none. The new opening names the wider scope and leads into the same list of cases about failed writes and leftovers. I need no new header, because the file already uses TextFile, QDir and TempDir.

@@ -1,6 +1,7 @@
 /*
- * Tests of replacing files through a temporary copy. Each test builds its files in a TempDir,
- * calls TextFile's writers or its cleanup, and then checks what the folder holds. The expected
+ * Tests of whole-file text I/O: replacing files through a temporary copy, reading them back,
+ * splitting text into lines and creating parent folders. A test that needs files builds them in a
+ * TempDir, calls TextFile, and then checks the result and what the folder holds. The expected
  * results pin down several cases: a failed write keeps the old content and leaves no temporary
  * behind, a leftover is removed only if it matches a strict name pattern and does not belong to
  * this process, and a replacement keeps the target's mode and leaves a symbolic link in place.
@@ -22,6 +23,21 @@
     // by name makes the list comparable to a literal.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
+
+// The content as TextFile itself reads it. A read that reports failure fails the test.
+QString textOf(const QString &path)
+{
+    QString content;
+    EXPECT_TRUE(TextFile::read(path, content)) << path.toStdString();
+    return content;
+}
+
+QByteArray bytesOf(const QString &path)
+{
+    QByteArray content;
+    EXPECT_TRUE(TextFile::readBytes(path, content)) << path.toStdString();
+    return content;
+}
 } // namespace
 
 TEST(TextFile, WriteReplacesTheFileAndLeavesNoTemporaryFile)
@@ -35,6 +51,7 @@
     // A missing folder is created.
     ASSERT_TRUE(TextFile::writeAtomic(dir.file("New/b.txt"), "b"));
     EXPECT_EQ(dir.read("New/b.txt"), "b");
+    EXPECT_EQ(textOf(dir.file("New/b.txt")), QString("b"));
 }
 
 TEST(TextFile, AWriteThatRunsOutOfSpaceKeepsTheOldFileAndSaysWhy)
@@ -51,12 +68,63 @@
         EXPECT_FALSE(TextFile::writeBytesAtomic(dir.file("DeviceList.txt"), bigger, &error));
     }
     EXPECT_EQ(dir.read("DeviceList.txt"), old) << "the old file is kept whole";
+    EXPECT_EQ(bytesOf(dir.file("DeviceList.txt")), old);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(filesIn(dir.path()), QStringList({"DeviceList.txt"})) << "the cut temporary file is removed";
 
     // Once there is room again the same write succeeds.
     ASSERT_TRUE(TextFile::writeBytesAtomic(dir.file("DeviceList.txt"), bigger, &error));
     EXPECT_EQ(dir.read("DeviceList.txt"), bigger);
+}
+
+TEST(TextFile, TextIsUtf8AndBytesAreReadUnchanged)
+{
+    TempDir dir;
+    // U+00E9 takes two bytes in UTF-8, so another encoding cannot pass for it.
+    const QByteArray utf8("caf\xC3\xA9\n");
+    const QString text = QString("caf") + QChar(0xE9) + "\n";
+    dir.write("text.txt", utf8);
+    EXPECT_EQ(textOf(dir.file("text.txt")), text);
+    ASSERT_TRUE(TextFile::writeAtomic(dir.file("written.txt"), text));
+    EXPECT_EQ(dir.read("written.txt"), utf8);
+    // A NUL, a byte that is never valid UTF-8, and a CR LF.
+    const QByteArray raw("\x00\xFF\r\nz", 5);
+    dir.write("raw.bin", raw);
+    EXPECT_EQ(bytesOf(dir.file("raw.bin")), raw);
+}
+
+TEST(TextFile, ReadingTellsAnEmptyFileFromAMissingOne)
+{
+    TempDir dir;
+    dir.write("empty.txt", QByteArray());
+    EXPECT_TRUE(textOf(dir.file("empty.txt")).isEmpty());
+    EXPECT_TRUE(bytesOf(dir.file("empty.txt")).isEmpty());
+    QString text;
+    QByteArray bytes;
+    EXPECT_FALSE(TextFile::read(dir.file("missing.txt"), text));
+    EXPECT_FALSE(TextFile::readBytes(dir.file("missing.txt"), bytes));
+    EXPECT_EQ(filesIn(dir.path()), QStringList({"empty.txt"})) << "reading creates no file";
+}
+
+TEST(TextFile, LinesEndAtCrLfLfOrALoneCr)
+{
+    EXPECT_EQ(TextFile::splitLines("a\r\nb\nc\rd"), QStringList({"a", "b", "c", "d"}));
+    EXPECT_EQ(TextFile::splitLines("a\r\nb\r\n"), QStringList({"a", "b"}));
+    // Empty lines count; only the final line end starts no further line.
+    EXPECT_EQ(TextFile::splitLines("a\n\nb"), QStringList({"a", QString(), "b"}));
+    EXPECT_EQ(TextFile::splitLines("a\n\n"), QStringList({"a", QString()}));
+}
+
+TEST(TextFile, TheParentFolderIsCreatedUnlessAFileIsInTheWay)
+{
+    TempDir dir;
+    ASSERT_TRUE(TextFile::ensureParentFolder(dir.file("One/c.txt")));
+    EXPECT_TRUE(QDir(dir.file("One")).exists());
+    EXPECT_FALSE(dir.exists("One/c.txt")) << "the folder is made, not the file";
+    EXPECT_TRUE(TextFile::ensureParentFolder(dir.file("One/c.txt"))) << "an existing folder is fine";
+    dir.write("plain", "x");
+    EXPECT_FALSE(TextFile::ensureParentFolder(dir.file("plain/c.txt")));
+    EXPECT_EQ(dir.read("plain"), "x");
 }
 
 TEST(TextFile, LeftoverTemporariesOfOtherProcessesAreRemovedAndNothingElse)
@@ -97,6 +165,7 @@
     // a plain file.
     EXPECT_TRUE(QFileInfo(dir.file("link.ini")).isSymLink());
     EXPECT_EQ(dir.read("real.ini"), "b");
+    EXPECT_EQ(textOf(dir.file("link.ini")), QString("b")) << "reading follows the link too";
     const QFileDevice::Permissions mode = QFile::permissions(dir.file("real.ini"));
     EXPECT_TRUE(mode.testFlags(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     EXPECT_FALSE(mode & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteOther));
